lua_stringFromEnumGlobal recognises its ten enumeration types through a chain of if statements. Every branch repeats the same comparison, cast and call, with only the names changing, so the list of supported types is buried in control flow and a mismatched cast is easy to miss when a branch is copied. The supported types should read as one list, with the matching and the conversion from the raw number each written once. Results must stay as they are for every type name and number, including the error log and the empty string for an unknown type.

lua_stringFromEnumGlobal takes an enumeration's qualified type name and a raw unsigned int, and returns the enumerator's name. Today it does so with ten consecutive if statements. Each one compares enumname with a string literal, casts value to the matching enumeration and returns what that enumeration's lua_stringFromEnum_ function gives. If none of them matches, control falls through to GP_ERROR and an empty string.

The behaviour is fine; the form is the problem. Each branch carries three facts: the type name as text, the C++ type and the conversion function. Everything else in the branch is repetition. A reader who wants to know which enumerations are supported has to pick those facts out of if and return lines, two of which wrap because the PhysicsCollisionObject and PhysicsController names are long. The comment above the function already says that a new enumeration needs its own branch, so the chain is really a list that has to be maintained by hand.

I want that list to be data. A constant array, ENUM_CONVERSIONS, holds one row per enumeration, and each row pairs the type name with a function that turns an unsigned int into a name. The dispatcher then becomes a short loop that compares enumname with each row's type and calls the row's convert on a match. The unknown-type ending stays after the loop exactly where it is now.

The obstacle to a plain table is that the conversion functions do not share a signature. One takes Keyboard::Key, another Logger::Level, and so on, so their addresses cannot sit in one array as they are. Casting the function pointers to a common type would compile, but calling through a pointer of the wrong type is undefined behaviour, so I rule that out. Instead, a small function template, nameFromNumber, takes the enumeration and its conversion function as template arguments, performs the static_cast and makes the call. Every instantiation has the signature const char* (unsigned int), which is what the rows store.

The template also gives a check that the chain provides less directly. The function argument must be a pointer to a function taking exactly the enumeration named beside it, so a row that pairs Mouse::MouseEvent with the touch function does not compile. This relies on each conversion function taking its enumeration by value and returning const char*. The present calls pass a value of the enumeration and return the result as const char*, so this is probably so, and a differing declaration would show up at compile time rather than at run time. The type name text is still only a string, so a typing error there has to be caught by a test.

I also consider a lambda in each row. It would work, but each lambda would spell out the cast and the call again, which is the repetition I am trying to remove. A std::map or std::unordered_map from name to function is another option. It would need an extra include and construction at run time, and it gains little for ten entries. The linear search compares in the same order as the chain does, and an array of string literals and function addresses needs no constructor to run, so the table is usable from the start of the program.

Take "Keyboard::KeyEvent" with value 0. At present the first four comparisons fail, including the one with "Keyboard::Key", because std::string equality compares the whole text. The fifth matches, and lua_stringFromEnum_KeyboardKeyEvent receives static_cast<Keyboard::KeyEvent>(0). With the table, the loop passes over the same four rows and the fifth row's convert makes the same cast and the same call. The returned pointer comes straight from the conversion function in both cases.

Take "Keyboard::Keys" with value 27 as the failing case. No literal equals it, so today the function logs "Unrecognized enumeration type 'Keyboard::Keys'." and returns an empty string. In the new form the loop ends without a match and reaches the same two statements, so both the message and the result are the same. A bare "KeyEvent" is refused in the same way, since the comparison is still exact and case-sensitive.

A number that belongs to no enumerator is a separate case. The existing comment says that the cast does not check it and that an empty string comes back without anything being logged at this level. The cast moves into nameFromNumber, so the remark belongs beside it there. I reword it slightly, because "table row" would now be read as a row of ENUM_CONVERSIONS, while the remark is about the enumeration's own values.

Two other comments become false and have to follow. The overview at the top says that the dispatcher does no lookup of its own, which no longer holds once it searches a table. The comment above the function tells maintainers to add a branch, and it should now send them to ENUM_CONVERSIONS. The advice that a new enumeration also needs its conversion function remains correct.

The helper, the row type and the array go into an unnamed namespace, so they add no names that other files could link against. The signature of lua_stringFromEnumGlobal does not change, and neither does the way luaRegister_lua_Global hands its address to ScriptUtil. The tests call the function directly with a type name and a number, and those calls compile and resolve as before.

For tests, the useful thing to pin down is one known value for each of the ten type names, because that catches both a mistyped name and a dropped row. An unknown name such as "Keyboard::Keys" should still give an empty string, which LuaGlobalTest already expects. A number without an enumerator under a valid type name is worth a case as well, since it goes through the table and the cast before it comes back empty.

@@ -1,8 +1,8 @@
 /*
  * Joins two pieces of script support that belong to no single class: the strcmpnocase comparison,
  * callable from Lua, and a dispatcher that turns an enumeration's type name plus a raw number into
- * the enumerator's name. Registration hands both to ScriptUtil. The dispatcher does no lookup of
- * its own but passes each request to the conversion function of the matching enumeration.
+ * the enumerator's name. Registration hands both to ScriptUtil. The dispatcher only finds the
+ * enumeration's row in a table; the name itself comes from the conversion function of that row.
  */
 #include "script/lua/lua_Global.h"
 #include "app/Platform.h"
@@ -21,6 +21,44 @@
 
 namespace gameplay
 {
+
+namespace
+{
+
+// Gives the conversion functions, each of which takes its own enumeration, one common signature.
+// The cast does not check the number. One that belongs to no enumerator comes back as "" with
+// nothing logged here, unlike an unknown type name.
+template <typename Enum, const char* (*CONVERSION)(Enum)>
+const char* nameFromNumber(unsigned int value)
+{
+    return CONVERSION(static_cast<Enum>(value));
+}
+
+struct EnumConversion
+{
+    const char* type;
+    const char* (*convert)(unsigned int value);
+};
+
+const EnumConversion ENUM_CONVERSIONS[] = {
+    {"AnimationClip::Listener::EventType",
+     nameFromNumber<AnimationClip::Listener::EventType, lua_stringFromEnum_AnimationClipListenerEventType>},
+    {"Control::Listener::EventType",
+     nameFromNumber<Control::Listener::EventType, lua_stringFromEnum_ControlListenerEventType>},
+    {"Gamepad::GamepadEvent", nameFromNumber<Gamepad::GamepadEvent, lua_stringFromEnum_GamepadGamepadEvent>},
+    {"Keyboard::Key", nameFromNumber<Keyboard::Key, lua_stringFromEnum_KeyboardKey>},
+    {"Keyboard::KeyEvent", nameFromNumber<Keyboard::KeyEvent, lua_stringFromEnum_KeyboardKeyEvent>},
+    {"Logger::Level", nameFromNumber<Logger::Level, lua_stringFromEnum_LoggerLevel>},
+    {"Mouse::MouseEvent", nameFromNumber<Mouse::MouseEvent, lua_stringFromEnum_MouseMouseEvent>},
+    {"PhysicsCollisionObject::CollisionListener::EventType",
+     nameFromNumber<PhysicsCollisionObject::CollisionListener::EventType,
+                    lua_stringFromEnum_PhysicsCollisionObjectCollisionListenerEventType>},
+    {"PhysicsController::Listener::EventType",
+     nameFromNumber<PhysicsController::Listener::EventType, lua_stringFromEnum_PhysicsControllerListenerEventType>},
+    {"Touch::TouchEvent", nameFromNumber<Touch::TouchEvent, lua_stringFromEnum_TouchTouchEvent>},
+};
+
+}
 
 void luaRegister_lua_Global()
 {
@@ -70,34 +108,15 @@
 }
 
 // Compares enumname with qualified C++ type names, exactly and with case, so "KeyEvent" does not
-// match "Keyboard::KeyEvent". An enumeration added to the bindings needs its own branch here as
-// well as its conversion function.
+// match "Keyboard::KeyEvent". An enumeration added to the bindings needs its own row in
+// ENUM_CONVERSIONS as well as its conversion function.
 const char* lua_stringFromEnumGlobal(const std::string& enumname, unsigned int value)
 {
-    // The cast does not check the number. One that fits no table row comes back as "" with nothing
-    // logged here, unlike an unknown type name.
-    if (enumname == "AnimationClip::Listener::EventType")
-        return lua_stringFromEnum_AnimationClipListenerEventType(static_cast<AnimationClip::Listener::EventType>(value));
-    if (enumname == "Control::Listener::EventType")
-        return lua_stringFromEnum_ControlListenerEventType(static_cast<Control::Listener::EventType>(value));
-    if (enumname == "Gamepad::GamepadEvent")
-        return lua_stringFromEnum_GamepadGamepadEvent(static_cast<Gamepad::GamepadEvent>(value));
-    if (enumname == "Keyboard::Key")
-        return lua_stringFromEnum_KeyboardKey(static_cast<Keyboard::Key>(value));
-    if (enumname == "Keyboard::KeyEvent")
-        return lua_stringFromEnum_KeyboardKeyEvent(static_cast<Keyboard::KeyEvent>(value));
-    if (enumname == "Logger::Level")
-        return lua_stringFromEnum_LoggerLevel(static_cast<Logger::Level>(value));
-    if (enumname == "Mouse::MouseEvent")
-        return lua_stringFromEnum_MouseMouseEvent(static_cast<Mouse::MouseEvent>(value));
-    if (enumname == "PhysicsCollisionObject::CollisionListener::EventType")
-        return lua_stringFromEnum_PhysicsCollisionObjectCollisionListenerEventType(
-            static_cast<PhysicsCollisionObject::CollisionListener::EventType>(value));
-    if (enumname == "PhysicsController::Listener::EventType")
-        return lua_stringFromEnum_PhysicsControllerListenerEventType(
-            static_cast<PhysicsController::Listener::EventType>(value));
-    if (enumname == "Touch::TouchEvent")
-        return lua_stringFromEnum_TouchTouchEvent(static_cast<Touch::TouchEvent>(value));
+    for (const EnumConversion& conversion : ENUM_CONVERSIONS)
+    {
+        if (enumname == conversion.type)
+            return conversion.convert(value);
+    }
 
     GP_ERROR("Unrecognized enumeration type '%s'.", enumname.c_str());
     return "";
